The XML value samples ignore two things the schema table records: a type's least and greatest length, and whether it is a list. Plain text with no codes or pattern always comes out as "A1", even where the type wants more or fewer characters, and a list that needs several items gets just one. On the refused side, nothing is too short, and a list's greatest length is tested with one long word. Please make the samples follow character lengths and item counts, and offer lists with a wrong item, so the tests exercise those rules.

`ValueOfForm` promises a value that the form takes, and `ValuesRefusedBy` promises values of the wrong form, including ones outside a length. The table behind them gives every `SchemaSimpleType` a `list` flag, a `min_length` and a `max_length`. The sample code uses very little of this. For text it ends in a plain `return "A1"`, and for refusals it builds a run of `max_length` + 1 letters. I want both directions to respect what the table says.

Take a text type with no codes and no pattern, with `min_length` 3 and `max_length` 8. Today the accepted sample is "A1", which has two characters, so the type refuses it. With the new lines, `WithinLengths` draws it out to "A11". If `max_length` is 1 instead, "A1" is too long, and the new sample is "A". Where "A1" already fits, `WithinLengths` returns it unchanged, so a test that gets a good value today gets the same value afterwards.

On the refusal side, that same 3-to-8 type gets a run of nine letters for the upper length, and nothing for the lower one. I add a run of `min_length` - 1 letters, here "aa". I only do this when `min_length` is above 1, because one short of 1 is the empty string. An empty value may well mean something else to an editor, such as clearing the element, so I don't want it to slip in as an example of a malformed value.

Lists are the larger gap. The table's lengths count characters for an ordinary type, but items for a list. A single run of letters is one item however long it is, so for a list of words with `max_length` 4 the run "aaaaa" is within the limit. It is offered as refused although its length breaks nothing. For lists I therefore replace that run with a real list of `max_length` + 1 items, and ordinary types keep the run as it is.

The accepted sample has the mirror problem. Consider a list of integers with a least value of 0, no upper bound, and both lengths equal to 4. With `i` equal to 0, the numeric branch gives "1", a single item where four are required. The new `ValueOfType` asks `Items` for `LeastItems(t)` values and produces "1 2 3 4". Each item comes from the same per-item code with `i + n`, so the numbers vary within their bounds just as single values do. A list with no least length, or a least length of 1, still yields one item, which is what it gives today.

For the same integer list, the refusals now include "1 2 3 4 5" and "1 2 3", one item too many and one too few. They also include "1 2 3 x" and "x 1 2 3", where the count is right and one item is wrong. I want the wrong item at both ends, because a check that looks only at the first item, or only at the last, would let one of the two through. The number of good items is one less than the larger of `LeastItems(t)` and 2, so the wrong item brings the total up to the least length.

The wrong item has to be wrong for the item type. For a list with codes I reuse `OtherCode`, which finds a code that no type of the form lists. For numbers, booleans, dates, times, durations and binary values, "x" is never a value, and `RefusesPlainText` says so. For a list of plain words there is no obvious bad word, so `WrongItem` returns an empty string and no such sample is made. Putting "x" into a list of words would claim a refusal that the schema does not make.

Codes need one more precaution. An enumeration on a list type may name whole lists, such as "A B", instead of single items. Repeating such a code to reach a least length of 2 would turn a good value into "A B A B". An item of a list cannot contain a blank, so a blank in any code shows that the codes are lists. `CodesAreLists` tests for that: `ValueOfType` then returns the code untouched, and `AddRefusedLists` adds nothing. That keeps today's accepted value for these types.

Splitting the present `ValueOfType` into `ItemValue` and a thin `ValueOfType` on top of it seems the least disruptive shape. The name that `ValueOfForm` calls stays, and the choice of code, pattern or built-in type stays in one place. The alternative is to handle lists inside each branch, which would repeat the joining for every built-in type. `WithinLengths` leaves list items alone, since the lengths on a list type say nothing about how long one item is.

I keep the list refusals in their own function, called from `ValuesRefusedBy` after `AddRefused`, and not inside `AddRefused` itself. `AddRefused` probably finishes early for types with codes, and a list of codes has item counts to violate as well. A separate call reaches those types without rearranging the existing rules. The values pass through the same step that drops duplicates, so a sample that arises twice is still returned once.

One tempting shortcut is to generate candidates freely and filter them through `XmlValueHasForm`. I don't want that. These helpers feed tests of the very code that decides whether a value has a form, so asking that code which samples are wrong would hide its mistakes: a bad value it accepts would quietly vanish from the refused list. The samples should come from the table alone, as the header for these helpers says they do.

Some limits stay deliberately. Values taken from a code or a pattern are not stretched or cut, because changing their characters could break the match that makes them valid. The `anyURI`, `hexBinary` and `base64Binary` samples remain fixed strings, and cutting a binary value at an arbitrary character could leave it malformed. The length adjustment therefore applies only to the final plain-text fallback, where extra "1" characters are harmless.

Callers need no change, since both signatures are the same. `test_xml_editor.cpp` passes an index to `ValueOfForm`, and `test_xml_edit_invariant.cpp` iterates over whatever `ValuesRefusedBy` returns, so the new refusals reach that loop by themselves. The difference a caller can notice is the longer or shorter text, the fuller lists, the extra refusals, and the missing run of letters for list types with a greatest length. The doc comment already mentions values outside a length, so it remains true.

If I were to pin this down directly, I would build small `SchemaSimpleType` values by hand instead of relying on which rows the generated table happens to hold. The useful cases are text with lengths 3 to 8, text with a greatest length of 1, an integer list of exactly four items, and a list whose code contains a blank. For each, the accepted sample should satisfy the lengths. The integer list should yield the four refusals above, and the list with whole-list codes should return its code unchanged.

@@ -13,6 +13,17 @@
 bool IsIntegerType(std::string_view builtin) {
   return builtin == "integer" || builtin.ends_with("Integer") || builtin == "long" || builtin == "int" ||
          builtin == "short" || builtin == "byte" || builtin.starts_with("unsigned");
+}
+
+bool IsNumberType(std::string_view builtin) {
+  return IsIntegerType(builtin) || builtin == "decimal" || builtin == "float" || builtin == "double";
+}
+
+// Whether "x" is no value of the built-in type, as it is one of the text types.
+bool RefusesPlainText(std::string_view builtin) {
+  constexpr std::string_view kOthers[] = {"boolean",   "date",     "dateTime",  "time",        "gYear",
+                                          "gYearMonth", "duration", "hexBinary", "base64Binary"};
+  return IsNumberType(builtin) || std::ranges::find(kOthers, builtin) != std::end(kOthers);
 }
 
 // The least integer the type takes.
@@ -48,13 +59,25 @@
   return known == kPatternValues.end() ? "A1" : std::string(known->second);
 }
 
-std::string ValueOfType(const SchemaSimpleType& t, size_t i) {
+// The text cut or drawn out to the type's lengths. Those of a list count its
+// items, so they leave the text of one item as it is.
+std::string WithinLengths(const SchemaSimpleType& t, std::string text) {
+  if (t.list) return text;
+  const size_t least = t.min_length > 0 ? static_cast<size_t>(t.min_length) : 0;
+  if (t.max_length >= 0 && text.size() > static_cast<size_t>(t.max_length))
+    text.resize(static_cast<size_t>(t.max_length));
+  if (text.size() < least) text.resize(least, '1');
+  return text;
+}
+
+// A value of the type, or one item of it when it is a list.
+std::string ItemValue(const SchemaSimpleType& t, size_t i) {
   for (const std::string_view code : t.enumeration)
     if (!code.empty()) return std::string(code);
   if (!t.patterns.empty()) return PatternValue(t);
   const std::string_view b = t.builtin;
   const std::string year = std::to_string(2000 + i % 100);
-  if (IsIntegerType(b) || b == "decimal" || b == "float" || b == "double") {
+  if (IsNumberType(b)) {
     // One past the least, where the bounds leave room.
     const long long span = Span(t);
     const long long offset = static_cast<long long>(i) + 1;
@@ -70,7 +93,31 @@
   if (b == "hexBinary") return "0A1B";
   if (b == "base64Binary") return "QUJD";
   if (b == "anyURI") return "http://example.org/a";
-  return "A1";
+  return WithinLengths(t, "A1");
+}
+
+// Whether the codes of a list type are whole lists: an item holds no blank.
+bool CodesAreLists(const SchemaSimpleType& t) {
+  return std::ranges::any_of(t.enumeration,
+                             [](std::string_view code) { return code.find(' ') != std::string_view::npos; });
+}
+
+// The fewest items to give a list: one where the type asks for no more.
+size_t LeastItems(const SchemaSimpleType& t) { return t.min_length > 1 ? static_cast<size_t>(t.min_length) : 1; }
+
+// A list of `count` items, varied from `i` on.
+std::string Items(const SchemaSimpleType& t, size_t count, size_t i) {
+  std::string items;
+  for (size_t n = 0; n < count; ++n) {
+    if (n > 0) items += ' ';
+    items += ItemValue(t, i + n);
+  }
+  return items;
+}
+
+std::string ValueOfType(const SchemaSimpleType& t, size_t i) {
+  if (!t.list || CodesAreLists(t)) return ItemValue(t, i);
+  return Items(t, LeastItems(t), i);
 }
 
 // A code of another list: the first code in the table that no type of the
@@ -88,6 +135,13 @@
   return "ZZZZ9";
 }
 
+// An item a list of the type refuses, empty when none is known (a list of
+// plain words).
+std::string WrongItem(const nist::XmlElementForm& form, const SchemaSimpleType& t) {
+  if (!t.enumeration.empty()) return OtherCode(form);
+  return RefusesPlainText(t.builtin) ? "x" : "";
+}
+
 void AddRefused(const nist::XmlElementForm& form, const SchemaSimpleType& t, std::vector<std::string>& out) {
   const std::string_view b = t.builtin;
   if (!t.enumeration.empty()) {
@@ -105,7 +159,10 @@
   // line, which only a pattern matched whole refuses, and after a line break
   // (which ends what "." takes, blanks collapsed or not).
   if (!t.patterns.empty()) out.insert(out.end(), {"1", PatternValue(t) + "0", PatternValue(t) + "\n!"});
-  if (t.max_length >= 0) out.push_back(std::string(static_cast<size_t>(t.max_length) + 1, 'a'));
+  // Past each length in characters (AddRefusedLists counts the items of a
+  // list). One short of a least length of 1 is the empty value: left out.
+  if (!t.list && t.max_length >= 0) out.push_back(std::string(static_cast<size_t>(t.max_length) + 1, 'a'));
+  if (!t.list && t.min_length > 1) out.push_back(std::string(static_cast<size_t>(t.min_length) - 1, 'a'));
   if (b == "date") out.insert(out.end(), {"2021-02-29", "2020-04-31", "2020-02-30", "2020-13-01"});
   if (b == "dateTime") out.insert(out.end(), {"2020-02-30T10:11:12Z", "2021-02-29T10:11:12", "2020-01-02T10:60:00"});
   if (b == "gYear") out.insert(out.end(), {"20", "2020-01"});
@@ -128,13 +185,31 @@
   if (!t.min_exclusive.empty()) out.push_back(std::string(t.min_exclusive));
 }
 
+// What only a list can have wrong: one item beside good ones, and the number
+// of its items.
+void AddRefusedLists(const nist::XmlElementForm& form, const SchemaSimpleType& t, std::vector<std::string>& out) {
+  if (CodesAreLists(t)) return;
+  const std::string wrong = WrongItem(form, t);
+  if (!wrong.empty()) {
+    // With the wrong item, as many as the least length asks for.
+    const std::string good = Items(t, std::max<size_t>(LeastItems(t), 2) - 1, 0);
+    out.push_back(good + " " + wrong);
+    out.push_back(wrong + " " + good);
+  }
+  if (t.max_length >= 0) out.push_back(Items(t, static_cast<size_t>(t.max_length) + 1, 0));
+  if (t.min_length > 1) out.push_back(Items(t, static_cast<size_t>(t.min_length) - 1, 0));
+}
+
 }  // namespace
 
 std::string ValueOfForm(const nist::XmlElementForm& form, size_t i) { return ValueOfType(form.types.front(), i); }
 
 std::vector<std::string> ValuesRefusedBy(const nist::XmlElementForm& form) {
   std::vector<std::string> refused;
-  for (const SchemaSimpleType& t : form.types) AddRefused(form, t, refused);
+  for (const SchemaSimpleType& t : form.types) {
+    AddRefused(form, t, refused);
+    if (t.list) AddRefusedLists(form, t, refused);
+  }
   std::vector<std::string> once;
   for (std::string& value : refused)
     if (std::ranges::find(once, value) == once.end()) once.push_back(std::move(value));
